The board test for seeded deals only shows that two different seeds give different boards. A deal that ignored its seed would probably pass too. The test should also confirm that seeding with the same value again deals the same board, because other tests rely on repeatable deals.

TheDealFollowsTheSeed sets playerCount to 4, deals once after SeedRandom(7) and once after SeedRandom(8), and ends with EXPECT_NE on the two owner vectors. That proves only that the boards differ, which is the weaker half of what the test name claims. The comment at the top of the file says that tests seed before dealing so that the deal comes from a known generator state, and nothing in this test checks that premise.

The gap shows with a faulty generator. Suppose SeedRandom ignored its argument and the random stream simply ran on. The deals after seeds 7 and 8 would almost certainly still differ, so the present check would pass. With a third deal, seeded with 7 again and compared with the first one, that fault makes EXPECT_EQ fail. With a working SeedRandom, the sequence 7, 8, 7 gives one board, then a different one, then the first one again. I keep the deal for seed 8 in between on purpose, because the repeat then also shows that neither the previous board nor the generator's position leaks into the new deal.

The test already spells out the loop that collects owners twice, and a third copy would bury the comparison. I therefore put the loop in a helper, OwnerList, next to the existing ones in the anonymous namespace. It reads TerritoryAt(t).owner directly, since Owner is a protected static member of the GameTest fixture and a free function cannot call it. The top comment describes the helpers, so it has to mention this one as well.

I compare whole owner lists and not counts per army, because the counts could match while the territories are dealt differently. I also do not write down an expected board for seed 7, since that would tie the test to the exact order of the random draws. The repeat should hold as long as NewGame takes its randomness only from the seeded generator and starts from a cleared board, which is probably the case. Troops stay out of the comparison, because this test is about who owns what.

@@ -1,7 +1,7 @@
 /*
  * Checks the board tables and the dealing and turn rules on the fixture's fresh board. The helpers
- * read a territory's neighbour slots into a list, test whether one list names a territory, and
- * count territories for each army 0..5. Each test changes owners, troops, player fields or
+ * read a territory's neighbour slots into a list, test whether one list names a territory, count
+ * territories per army 0..5 and list all owners. Each test changes owners, troops, player fields or
  * playerCount through the fixture and the globals. It then calls InitBoard, NewGame, NextPlayer,
  * CountTerritoriesOf, CanAttack or CanMove and compares the result. Tests that deal call
  * SeedRandom first, so the deal comes from a known generator state.
@@ -41,6 +41,13 @@
         if (owner >= 0 && owner < 6) counts[static_cast<size_t>(owner)] += 1;
     }
     return counts;
+}
+
+// The owner of each territory in board order, so that two deals can be compared whole.
+std::vector<double> OwnerList() {
+    std::vector<double> list;
+    for (double t = 0; t < TERRITORY_COUNT; t += 1) list.push_back(TerritoryAt(t).owner);
+    return list;
 }
 
 }  // namespace
@@ -138,14 +145,15 @@
     playerCount = 4;
     SeedRandom(7);
     NewGame();
-    std::vector<double> first;
-    for (double t = 0; t < TERRITORY_COUNT; t += 1) first.push_back(Owner(t));
+    const std::vector<double> first = OwnerList();
     // A different seed gives a different board...
     SeedRandom(8);
     NewGame();
-    std::vector<double> other;
-    for (double t = 0; t < TERRITORY_COUNT; t += 1) other.push_back(Owner(t));
-    EXPECT_NE(first, other);
+    EXPECT_NE(OwnerList(), first);
+    // ...and the first seed deals the first board again, whatever was dealt in between.
+    SeedRandom(7);
+    NewGame();
+    EXPECT_EQ(OwnerList(), first);
 }
 
 TEST_F(Board, OnePlayerGameGarrisonsTheFivePassiveArmies) {
